The folder picker tests check that OK is enabled for the right folder, but they never complete a pick. Nothing shows that pressing OK on a passing folder closes the dialog as accepted with that folder chosen, or that a dialog which has refused a selected folder can still take another one. Enter on the dialog's own tool buttons is also untested. On the parent-folder button it should go up, and it should not take the folder shown. Please cover these cases, so that a picker that looks right but cannot be used properly fails the tests.

The loop over `bad`, `good`, `bad2`, `good`, `bad` clicks each folder in the list and compares `ChosenFolder()`, `CanAccept()` and the button's enabled state. That is a check of the button's state and goes no further. The loop does not press the button, so a picker whose OK is enabled but does nothing would pass it. Pressing OK is what the user actually does, so the result of that press deserves its own check.

There is a second gap around the keyboard. The declaration of `TFolderPickerDialog` overrides `keyPressEvent` and promises that Enter on a button, including the file dialog's tool buttons, presses that button. This matters because a dialog normally sends Enter to its default button, which here is probably OK. If the override broke, Enter on the parent-folder button while a passing folder is shown would probably accept that folder and close the dialog, although the user only wanted to go up one level.

Before writing new cases I want the list click to be reusable. Today the lookup of the `QFileSystemModel` and the `QListView`, the wait for three rows, the index lookup and the mouse click all sit inside one test. A second test that selects folders would have to copy them. I move the two lookups and their `ASSERT_TRUE(model && list)` into `SetUp`, next to the lookup of `ok`, and put the rest into a fixture method, `ClickFolder`. The expectations in the loop remain as they are.

Moving an assertion into a helper has a catch: a fatal googletest failure returns only from the function that contains it. If the wait for three rows failed inside `ClickFolder`, the calling test would carry on with a folder that was never clicked. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The wait is repeated on every click, but its condition should hold again at once when the rows are already loaded, so it costs little.

The first new case selects `bad` and calls both `ok->click()` and `accept()`. The fixture's test is `folder == good`, so `bad` gives false and the dialog must stay visible with result 0. The two calls check different things: `click()` does nothing on a disabled button, while `accept()` goes straight to the dialog's own refusal. The same dialog then gets `good`, for which the test gives true, and a real mouse click on OK must hide it with `QDialog::Accepted` and leave `good` as the chosen folder. Doing both in one dialog also shows that a refusal leaves it usable.

With the present loop, the input `good` yields a matching `ChosenFolder()`, `CanAccept()` true and an enabled button, and the loop then moves on to `bad2`. With the new case, the same input also has to yield a hidden dialog and an accepted result. A picker whose `accept()` always returned early would pass the loop, but it would fail the new case at the visibility check.

The second new case shows `good`, waits until `CanAccept()` holds, puts the focus on the tool button named `toParentButton` and sends `Key_Return`. If the key reached OK instead, the dialog would close with `good` still chosen, `CanAccept()` would stay true and the wait would fail. When the key presses the tool button, the folder shown becomes the parent, which is not `good`, so both `CanAccept()` and the button turn false. The dialog must also still be visible, with result 0 and the temporary folder itself as the chosen one.

I use `test::Activate` for the focus because a plain `setFocus()` does not guarantee an active window, and the dialog may look up the focused widget in either way. I wait for the combined condition because the picker declares an `UpdateSoon()`, so the button may follow the navigation only after pending events are handled. `toParentButton` is the object name that Qt's own file dialog uses, just as `listView` is. `test::Child` reports a clear failure if that name ever changes.

I considered calling `keyPressEvent` directly or clicking the tool button with the mouse. The method is protected, and a mouse click would not exercise the key handling at all. I also leave out a picker built with an empty accept test, because the declaration does not say what the dialog does then, and a test should not invent that contract. When comparing results I write `int{QDialog::Accepted}`, since `result()` returns an `int` and comparing it with the enum inside the googletest templates could draw a signedness warning.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QTest>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "GuiTest.h"
 #include "TestSupport.h"
@@ -30,6 +31,16 @@
     picker.show();
     ok = AcceptButton(picker);
     ASSERT_NE(ok, nullptr);
+    model = picker.findChild<QFileSystemModel*>();
+    list = picker.findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_TRUE(model && list);
+  }
+  // Clicks one of the three folders in the list, once the list holds them all.
+  void ClickFolder(const std::string& folder) {
+    ASSERT_TRUE(test::WaitFor([&] { return model->rowCount(model->index(ToQString(dir.Path().string()))) == 3; }));
+    const QModelIndex item = model->index(ToQString(folder));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+    QCoreApplication::processEvents();
   }
   static bool MakeFolders(const test::TempDir& dir) {
     for (const char* sub : {"good", "bad", "bad2"}) std::filesystem::create_directories(dir.Path() / sub);
@@ -41,6 +52,8 @@
   TFolderPickerDialog picker{nullptr, "Pick", ToQString(dir.Path().string()),
                              [this](const std::string& folder) { return folder == good; }};
   QPushButton* ok = nullptr;
+  QFileSystemModel* model = nullptr;
+  QListView* list = nullptr;
 };
 
 TEST_F(FolderPicker, OkFollowsTheAcceptTestAndRefusesAFailingFolder) {
@@ -60,19 +73,40 @@
 // The button is enabled exactly when the folder would be accepted, also after the
 // dialog's own updates (a folder clicked in the list fills the name box).
 TEST_F(FolderPicker, TheButtonIsEnabledExactlyWhenTheFolderWouldBeAccepted) {
-  auto* model = picker.findChild<QFileSystemModel*>();
-  auto* list = picker.findChild<QListView*>(QStringLiteral("listView"));
-  ASSERT_TRUE(model && list);
-  ASSERT_TRUE(test::WaitFor([&] { return model->rowCount(model->index(ToQString(dir.Path().string()))) == 3; }));
   for (const std::string& folder : {dir.File("bad"), good, dir.File("bad2"), good, dir.File("bad")}) {
-    const QModelIndex item = model->index(ToQString(folder));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickFolder(folder));
     EXPECT_EQ(FromQString(picker.ChosenFolder()), folder);
     EXPECT_EQ(picker.CanAccept(), folder == good) << folder;
     EXPECT_EQ(ok->isEnabled(), picker.CanAccept()) << folder;
   }
 }
 
+// A refused selection leaves the dialog open and usable: OK then takes a folder that passes.
+TEST_F(FolderPicker, OkTakesAPassingSelectionAfterARefusedOne) {
+  ASSERT_NO_FATAL_FAILURE(ClickFolder(dir.File("bad")));
+  ok->click();      // disabled: does nothing
+  picker.accept();  // refused
+  EXPECT_TRUE(picker.isVisible());
+  EXPECT_EQ(picker.result(), 0);
+  ASSERT_NO_FATAL_FAILURE(ClickFolder(good));
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_FALSE(picker.isVisible());
+  EXPECT_EQ(picker.result(), int{QDialog::Accepted});
+  EXPECT_EQ(FromQString(picker.ChosenFolder()), good);
+}
+
+// Enter on the parent-folder button presses that button, not OK (which would take the folder shown).
+TEST_F(FolderPicker, EnterOnTheParentButtonGoesUpAndTakesNothing) {
+  picker.setDirectory(ToQString(good));
+  ASSERT_TRUE(test::WaitFor([&] { return picker.CanAccept(); }));
+  auto* up = test::Child<QToolButton>(&picker, "toParentButton");
+  ASSERT_TRUE(up && test::Activate(up));
+  QTest::keyClick(up, Qt::Key_Return);
+  EXPECT_TRUE(test::WaitFor([&] { return !picker.CanAccept() && !ok->isEnabled(); }));
+  EXPECT_TRUE(picker.isVisible());
+  EXPECT_EQ(picker.result(), 0);
+  EXPECT_EQ(FromQString(picker.ChosenFolder()), dir.Path().string());
+}
+
 }  // namespace
 }  // namespace tavo
